The material thumbnail benchmark reports times even when nothing was rendered. It ignores whether the software device was created, whether the panel rendered its thumbnail, and whether the hand-driven frames and the final read-back took place. A missing preview scene or a broken core therefore gives very small times and a meaningless ratio that look like a fast run, or a crash. In each of these cases the benchmark should end as an error that says what failed, and publish no counters. Runs that work must keep the same measurements and counters.

The benchmark exists to compare the panel's thumbnail with the same frames driven by hand, so its numbers mean something only if both sides rendered. The present code never checks that. `Fixture::thumbnail()` calls `panel->renderNextThumbnail()` and drops the answer, `plainLoop` drops the answer of every `core.renderFrame` call, and the constructor drops the result of `D3D12CreateDevice`. The clock readings in the benchmark loop are taken either way.

The callees already say what I need. `renderNextThumbnail` is documented to return true when a thumbnail was rendered. `renderFrame` answers 3 for a core that is not ready or has a broken scene, and 4 when device 0 has no scene resources. `D3D12CreateDevice` returns a negative `HRESULT` on failure. The cause is therefore that this file discards those results, and nothing outside it has to change.

Take a run where `renderNextThumbnail` returns false on every iteration. Under the present lines, `t1 - t0` then covers little more than setting the stamp and queueing the request, and that small value is added to `panelMs`. The ratio of the panel to the plain loop drops towards zero, which reads as an excellent result. Under the new lines, `thumbnail()` returns the text "panel: no thumbnail was rendered", both plain loops are skipped, and the benchmark calls `state.SkipWithError` with that text and returns.

The second example is a core whose scene is broken, so that `renderFrame` answers 3. Today the loop makes all 30 calls, each of which renders nothing. If `core.isReady()` is also false, the read-back is silently left out, and the plain time is the cost of 30 refusals. With the change, the first answer of 3 ends the loop after one call, and the message says that the core is not ready or its scene is broken.

Set-up needs its own handling because the fixture is built once, while a failure there affects every run that uses it. If the device cannot be created, the present constructor still appends `device` to `devices` and builds the hub on it, which probably fails in a far less readable way. I want the constructor to record the reason in a `setupError` member and return early. The hub and the panel then stay null, and the destructor only resets them, which is harmless on an empty `unique_ptr`.

The first thumbnail in the constructor is also where the thumbnail core and the preview scene come into being. If it fails, `panel->thumbnailCore()` may be null, and `plainLoop` dereferences that pointer without a check. After a first thumbnail that reports success, I also check that the core exists and that `sceneReadyToRender()` holds, since that is the core's own statement of what a frame needs. Once `setupError` is null, the dereference in `plainLoop` is therefore safe, and `plainLoop` itself needs no null test.

For the error path I considered plain `bool` results, but a benchmark that only says "failed" leaves the reader to guess which side broke. Returning a `const char*`, null on success, carries the reason without any new type. `SkipWithError` accepts it directly, and string literals have static lifetime. Throwing an exception would be the other route, but it would end the whole program instead of marking this one benchmark as failed, which is what the library offers `SkipWithError` for.

I treat only the answers 3 and 4 as failures. The value 2 means composed again at the sample limit, 5 means traced and not composed, and 1 means settled with nothing drawn. A healthy core may give any of these, and I cannot be sure that a frame which stops before the denoiser never gives 5. Demanding 0 from every call could turn a working run into an error. A small `frameError` function holds this mapping, so the loop stays short and the accepted answers are explained in one place.

Leaving the loop early raises one point of state. `stopBeforeDenoiser` is set before each frame, and with `denoiseLastOnly` it is true for every frame but the last. A failure in the middle would leave it true if the function returned from inside the loop. I therefore put the error into the loop condition, so the existing line that sets the flag back to false still runs before any return.

The timed sections must stay comparable with earlier numbers. The four `nowMs()` calls keep their places, and each plain loop starts only if nothing has failed before it, which costs one pointer test. Inside the loop, each frame gains a small switch on an integer, which is negligible next to rendering a frame. On a working run the sequence of restart, frames, post-processing and `copyBeauty` is the same as today.

When an iteration fails, I return from the benchmark function instead of breaking out of the loop. Breaking would reach the averages, and a failure in the first iteration would divide by a `runs` of zero. It would also publish averages from a run that is already known to be bad. The library permits an early return once `SkipWithError` has been called, both before the loop and inside it, so this is valid for the set-up failure as well.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. A normal run should report the same counters as before. A run in which the preview scene cannot be loaded should end as an error, and so should one in which the device cannot be created. Neither should print a ratio. The comment at the top of the file should also say that a run which renders nothing ends as an error, because that is now part of how its output is read.

@@ -4,7 +4,9 @@
 // image, its frames before the last stopping before the denoiser as the
 // panel's do. The difference is the panel's own share (queue, output size,
 // image header, pixmap and icon); the counters give both times and their
-// ratio, and the plain loop with every frame post-processed in full.
+// ratio, and the plain loop with every frame post-processed in full. A run
+// in which either side rendered nothing ends as an error with the reason
+// and gives no counters: its times would measure refusals.
 #include <benchmark/benchmark.h>
 
 #include <QListWidgetItem>
@@ -33,13 +35,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a renderFrame answer says went wrong; null for the answers a working
+// core gives (composed, composed again, settled, traced only).
+const char* frameError(int answer) {
+  switch (answer) {
+    case 3:
+      return "plain loop: the core is not ready or its scene is broken";
+    case 4:
+      return "plain loop: no scene resources on the device";
+    default:
+      return nullptr;
+  }
+}
+
 // A hub on one software device and a shown panel with one material, its
 // thumbnail core made and the default preview scene loaded by a first
-// thumbnail.
+// thumbnail. When a step fails, setupError says which and nothing else of
+// the fixture may be used.
 struct Fixture {
   Fixture() : environment("bench_material_thumbnail") {
     registerMaterialThumbnailOptions(*zvdx::processPropertyDescriptions());
-    D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put()));
+    if (D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put())) < 0) {
+      setupError = "set-up: the software device could not be created";
+      return;
+    }
     devices.append(device);
     hub = std::make_unique<zvdx::ToviraHub>(nullptr, devices, 0, nullptr);
     panel = std::make_unique<ToviraMaterialBrowserWidget>(nullptr, nullptr, nullptr, nullptr);
@@ -52,36 +71,44 @@
     panel->show();
     QCoreApplication::processEvents();
     panel->clearThumbnailRequests();
-    thumbnail();
+    setupError = thumbnail();
+    if (setupError) return;
+    const zvdx::ToviraCore* core = panel->thumbnailCore();
+    if (!core || !core->sceneReadyToRender()) setupError = "set-up: the preview scene is not loaded";
   }
   ~Fixture() {
     panel.reset();
     hub.reset();
   }
-  // The panel's work for one outdated item.
-  void thumbnail() {
+  // The panel's work for one outdated item. Null, or what went wrong.
+  const char* thumbnail() {
     QListWidgetItem* item = panel->listWidget()->item(0);
     item->setData(ToviraMaterialBrowserWidget::kStampRole + 2, qint64(-1));
     panel->requestThumbnail(panel->listWidget()->model()->index(0, 0), QSize(kSide, kSide), 2);
-    panel->renderNextThumbnail();
+    return panel->renderNextThumbnail() ? nullptr : "panel: no thumbnail was rendered";
   }
   // The same frames and read-back by hand; with denoiseLastOnly (the
   // option's default, which the panel follows) the frames before the last
-  // stop before the denoiser, as the panel's do.
-  void plainLoop(bool denoiseLastOnly) {
+  // stop before the denoiser, as the panel's do. Null, or what went wrong;
+  // the loop ends at the first frame that fails.
+  const char* plainLoop(bool denoiseLastOnly) {
     zvdx::ToviraCore& core = *panel->thumbnailCore();
     core.restartRendering(1, true, true);
-    for (int i = 0; i < kSamples; ++i) {
+    const char* error = nullptr;
+    for (int i = 0; i < kSamples && !error; ++i) {
       core.postProcess->stopBeforeDenoiser = denoiseLastOnly && i + 1 < kSamples;
-      core.renderFrame(kSamples, nullptr, nullptr);
+      error = frameError(core.renderFrame(kSamples, nullptr, nullptr));
     }
     core.postProcess->stopBeforeDenoiser = false;
-    if (core.isReady()) {
-      core.reapplyPostProcessing();
-      core.copyBeauty(pixels.data(), false, true, false);
-    }
+    if (error) return error;
+    if (!core.isReady()) return "plain loop: the core has no image to read back";
+    core.reapplyPostProcessing();
+    core.copyBeauty(pixels.data(), false, true, false);
+    return nullptr;
   }
 
+  // Null once the fixture is complete, else the step that failed.
+  const char* setupError = nullptr;
   AppBenchEnvironment environment;
   ID3D12DevicePtr device;
   ZUtils::Table<ID3D12DevicePtr, 100> devices;
@@ -97,16 +124,25 @@
 
 void BM_MaterialThumbnail(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.setupError) {
+    state.SkipWithError(f.setupError);
+    return;
+  }
   double panelMs = 0, plainMs = 0, everyFrameMs = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const double t0 = nowMs();
-    f.thumbnail();
+    const char* error = f.thumbnail();
     const double t1 = nowMs();
-    f.plainLoop(true);
+    if (!error) error = f.plainLoop(true);
     const double t2 = nowMs();
-    f.plainLoop(false);
+    if (!error) error = f.plainLoop(false);
     const double t3 = nowMs();
+    if (error) {
+      // No counters: the times of a failed run compare nothing.
+      state.SkipWithError(error);
+      return;
+    }
     panelMs += t1 - t0;
     plainMs += t2 - t1;
     everyFrameMs += t3 - t2;
